Looking up a setting takes time that grows with the square of the text's length when the lines end in LF alone or CR alone, because every line searches the rest of the text for the line end that never comes. The encoding check is wasteful too: it goes through ASCII one byte at a time, and when the text is UTF-8 without a mark it reads the part before the first non-ASCII byte twice. Lookup time should grow in proportion to the text, and long ASCII stretches should be cheap to check. Detected encodings, UTF-8 verdicts and returned values must stay as they are.

The largest cost is in how SettingValue cuts lines. On each turn it takes the minimum of text.find('\n') and text.find('\r') over everything that is left, and then drops the line from the front. A find that succeeds stops at the end of the current line, but a find for a character that does not occur runs to the end of the text. A file with LF endings therefore pays for a full scan for CR on every line, and a file with CR endings pays the same for LF.

For example, take 1000 lines of 40 bytes each, LF included, in which the key is absent. The first search for CR reads 40,000 bytes, the second reads 39,960, and so on, which adds up to about 20 million bytes for a text of 40,000. CR LF text escapes most of this, because both characters are always close by. A mixed text falls back into it after the last occurrence of either character.

The cure is to remember the two answers. I keep nextLf and nextCr as positions in the whole text and search again only for the one that the current line has just ended at. An answer of npos is then final, and the missing character is searched for once. In the example, the search for CR reads 40,000 bytes in total, and the searches for LF together read the same amount. Since each search resumes just after the previous hit, no byte is read twice for the same character.

A single find_first_of("\r\n") would also be linear and shorter. I prefer the two remembered positions because a single-character find usually maps to memchr, while find_first_of probably tests each byte against the set. Remembered positions do require that text stays whole, so a cursor named at replaces the shrinking view. The header tests and the '=' split work on line, so the cursor does not affect them.

The last line needs care. When neither character is left, both positions are npos, so I include text.size() in the minimum to give the line a real end. The cursor then moves to one past the size and the loop stops. In that case end equals neither nextLf nor nextCr, so no further search starts. Text that ends in a line end leaves the cursor exactly at the size, which also stops the loop, just as an empty remainder does today.

CR LF must keep producing an empty line between the two characters. For "[Game]\r\nFolder=x", the present loop cuts at 6, then finds the LF at the front of the remainder and gets an empty line, then takes the rest. With the cursor, end is 6 from nextCr and the cursor becomes 7. Next, end is 7 from nextLf, which gives an empty line, and the cursor becomes 8. Finally end is 16, the size, and the line is "Folder=x". These are the same three lines in the same order.

The encoding check has a smaller, constant-factor cost. EncodingOf first runs all_of over the bytes to see whether they are pure ASCII. If they are not, it calls IsUtf8 on all of them, so the ASCII bytes before the first non-ASCII one are visited again. IsUtf8 itself advances by one sequence per turn, which for ASCII is a single byte. Settings text is probably ASCII for the most part, so this is the common path in both functions.

I add a helper, AsciiEnd, that returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes with memcpy, which is safe at any alignment, and tests their high bits together. When a block has a high bit set, or when fewer than eight bytes remain, it finishes byte by byte. Byte order does not matter, because the mask is the same in every byte. IsUtf8 calls it only when the current byte is ASCII, so dense non-ASCII text costs only one extra comparison per sequence.

EncodingOf can then use the position as well as the yes-or-no answer. Take "Folder=" followed by C3 A9. At present all_of stops at index 7, and IsUtf8 then starts again at 0 and takes eight steps. With the helper, the position is 7, and IsUtf8 receives only C3 A9 and accepts it, so the result is still kUtf8. This is sound because every ASCII byte is a whole sequence, so the cut never splits a character. If the A9 is missing, the lone C3 is rejected and the answer is still kAnsi. Empty input gives position 0, which equals the size, and remains kAnsi.

No signature or result changes, so game_search.cpp, which decodes a file's bytes and then calls SettingValue, needs no change. Tests should pin results and not timings. For the block step, a non-ASCII byte at each index from 0 to 16 would cover both sides of the eight-byte boundaries, with a valid and an invalid sequence at each. For the lookup, the same settings written with LF, CR, CR LF and a mixture should return the same value, with and without a final line end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/ascii_case.h"
 #include "platform/byte_order_marks.h"
@@ -24,6 +25,22 @@
 // Reads the byte as unsigned, so comparisons with 0x80 and above hold where char is signed.
 unsigned char Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The position of the first non-ASCII byte at or after `at`, or the size when there is none.
+// Expects `at` to be at most the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+  // Tests eight bytes at a time. The mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // Finds the exact byte within the last block, or goes through a tail shorter than a block.
+  while (at < bytes.size() && Byte(bytes, at) < 0x80) ++at;
+  return at;
 }
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one.
@@ -129,6 +146,11 @@
 // Empty input counts as valid.
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    // Each ASCII byte is valid on its own, so a run of them is passed over in one go.
+    if (Byte(bytes, at) < 0x80) {
+      at = AsciiEnd(bytes, at);
+      continue;
+    }
     const std::size_t length = Utf8SequenceAt(bytes, at);
     if (length == 0) return false;
     at += length;
@@ -142,9 +164,10 @@
   if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
   // Pure ASCII, empty input included, is reported as ANSI, because its bytes read the same in
   // every case.
-  const bool ascii =
-      std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return !ascii && IsUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+  const std::size_t asciiEnd = AsciiEnd(bytes, 0);
+  if (asciiEnd == bytes.size()) return TextEncoding::kAnsi;
+  // The ASCII bytes in front are whole sequences, so only the rest is left to validate.
+  return IsUtf8(bytes.substr(asciiEnd)) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
 }
 
 SettingsText DecodedSettingsText(std::string_view bytes) {
@@ -169,12 +192,23 @@
 std::optional<std::string> SettingValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
   bool inSection = false;
-  while (!text.empty()) {
-    // Cuts at whichever line end comes first; when neither is found, npos takes the rest. With CR
-    // LF, the LF then ends an empty line, which is skipped.
-    const std::size_t end = std::min(text.find('\n'), text.find('\r'));
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // The next LF and the next CR at or after `at`, or npos. Each is searched for again only when a
+  // line has ended at it, so a text without one of them is scanned for it just once, not once per
+  // line.
+  std::size_t nextLf = text.find('\n');
+  std::size_t nextCr = text.find('\r');
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Cuts at whichever line end comes first; when neither is left, the line takes the rest. With
+    // CR LF, the LF then ends an empty line, which is skipped.
+    const std::size_t end = std::min({nextLf, nextCr, text.size()});
+    const std::string_view line = Trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (end == nextLf) {
+      nextLf = text.find('\n', at);
+    } else if (end == nextCr) {
+      nextCr = text.find('\r', at);
+    }
     if (line.starts_with('[')) {
       const std::size_t close = line.find(']');
       // A header without ']' matches no section. Names are trimmed, so "[ Game ]" matches "game".
